For a colour image whose width or height is 0 or less, `collectColorsAndNumbers` returns 0 but leaves the caller's `position` array untouched. The header calls positions undefined only when the result is -1, so a caller that gets 0 may read uninitialised bytes, or the positions of an earlier picture if it reuses the array. Please make a successful result always come with defined positions: with no pixels, all 256 should be 0, just as unused entries already are for a picture with pixels. Results, tables, numbers and positions for images with pixels must stay as they are.

The contract of `collectColorsAndNumbers` has one exception. The header says that numbers and positions are undefined when the result is -1, which implies that any other result comes with usable positions. The template behind it, `collectKeysAndNumbers`, does not keep to that, because its first statement is `if (!hasRows(image)) return 0;`. The only code that writes `position` is at the far end of the function, after the last row, so an image with no pixels gets a successful 0 and an array nobody has touched.

The cause is that one function has two successful exits, and only one of them produces the output. The normal exit sorts the keys, calls `position.fill(0)` and then stores the position of each number. The early exit does none of this. The count of 0 is right, since there are no colours, and the table needs nothing either, because the header leaves entries from `count` on undefined. Only the positions are missing.

Take a `PF_BGR24` image of width 0 and height 5, and a `position` array that still begins 2, 0, 1 from an earlier picture. Today the call returns 0 and the array still begins 2, 0, 1. If the array is a fresh local variable, its contents are indeterminate, and copying or comparing them is already a mistake on the caller's side that the header gives no warning of. After the change the call still returns 0, and all 256 entries are 0.

The smallest remedy is to move `position.fill(0)` above the early return. That would work, but the function would still have two successful exits that have to agree about the output, and the next output parameter could fall into the same gap. I prefer to separate the two jobs the function does now: numbering the pixels row by row, and turning the finished numbering into a sorted table with positions. The second job then runs after every successful numbering, including an empty one.

The row loop becomes `numberRows`, which returns a `bool`: false when a pixel's key gets no number, and true otherwise. For an image without pixels it returns true straight away and leaves the numbering empty. I keep the `hasRows` test instead of relying on the loops to do nothing. With a negative width the address of the output row would be formed from a negative offset, and with width 0 and a large height the loop would go round for nothing.

The sort moves into `ColorNumbering` as `sortInto`. The class already owns the keys and their count, and `collectKeysAndNumbers` is the function that asks for them through `count()` and `keys()`, so those two accessors give way to the one operation that needs them. The body keeps the same steps: number the `order` array, sort it with `goesBefore`, fill `position` with 0, then store entries and positions. `collectKeysAndNumbers` shrinks to three statements, and its only successful return is the result of `sortInto`.

With an empty numbering, `count_` is 0. Neither loop in `sortInto` runs, `std::sort` gets an empty range, and the `order` array is never read, so leaving it uninitialised is as safe as before. `position.fill(0)` still runs, which is the point of the change. The cost is that an empty image now constructs a `ColorNumbering`, which clears its slots once. That is a fixed, small amount of work for a rare input, and I see no reason to avoid it.

For images with pixels nothing should move. Take one row of two pixels, white and then black. White gets number 0 and black number 1. The header's order puts darker before brighter, so the table is black, white, `position[0]` is 1, `position[1]` is 0, and the other positions are 0. The old tail of the function and `sortInto` give the same values, because the statements are the same and only read the members directly.

The failure result also has to survive the split. The three checks on a negative number now return false, and `collectKeysAndNumbers` turns that into -1 before any sorting. As today, a picture with too many colours therefore leaves `table` and `position` unwritten, which the header allows. The writer in `codec/bmp_writer.cpp` passes `pixels.position` and takes the count, so its call needs no change. Whether it can ever get there with an empty image still has to be checked, but the function should keep its contract either way.

A test should fill `position` with a value such as 7, call `collectColorsAndNumbers` on a colour image of width 0, and expect a result of 0 and 256 zeros. The same check with height 0 and with a negative dimension covers the other ways `hasRows` says no. The numbers buffer should come back unchanged in these cases. The white and black example belongs beside them, and a picture with 257 colours should still give -1.

@@ -73,9 +73,21 @@
         if (home - 1 < colorTableCapacity) return static_cast<std::int32_t>(home - 1);
         return numberAway(word);
     }
-    std::int32_t count() const { return count_; }
-    // Entry n is the key numbered n.
-    const ColorTable& keys() const { return keys_; }
+    // Sorts the keys into the table, gives each number its position there and returns the
+    // count. Positions past the last number are 0: all of them when there is no key.
+    std::int32_t sortInto(ColorTable& table, ColorPositions& position) const {
+        std::array<std::uint8_t, colorTableCapacity> order;
+        for (std::int32_t i = 0; i < count_; ++i) order[i] = static_cast<std::uint8_t>(i);
+        std::sort(order.begin(), order.begin() + count_, [this](std::uint8_t a, std::uint8_t b) {
+            return goesBefore(keys_[a], keys_[b]);
+        });
+        position.fill(0);
+        for (std::int32_t i = 0; i < count_; ++i) {
+            table[i] = keys_[order[i]];
+            position[order[i]] = static_cast<std::uint8_t>(i);
+        }
+        return count_;
+    }
 
 private:
     static constexpr int slotBits = 12;
@@ -99,7 +111,7 @@
     }
 
     std::array<std::uint64_t, std::size_t{1} << slotBits> slots_;
-    ColorTable keys_;
+    ColorTable keys_;  // entry n is the key numbered n
     std::int32_t count_ = 0;
 };
 
@@ -127,15 +139,12 @@
     }
 }
 
-// Each new key takes the next number as it is first seen; sorting the keys then gives
-// each number its position. The writers translate numbers as they write them, which
-// costs less than a pass over the map. The picture is read in the order its rows lie in
+// Writes every pixel's number to the map; false when a key gets no number. An image
+// without pixels leaves the numbering empty. The picture is read in the order its rows lie in
 // memory, as the memory's prefetching serves best; the map's rows are in file order.
 template <class Layout>
-std::int32_t collectKeysAndNumbers(const koImage& image, ColorTable& table, std::uint8_t* indexMap,
-                                   ColorPositions& position) {
-    if (!hasRows(image)) return 0;
-    ColorNumbering numbering;
+bool numberRows(const koImage& image, std::uint8_t* indexMap, ColorNumbering& numbering) {
+    if (!hasRows(image)) return true;
     const auto numberOf = [&numbering](std::uint32_t word) { return numbering.number(word); };
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* in = imageRow(image, y);
@@ -151,7 +160,7 @@
             // Eight equal pixels, as in flat areas, take one lookup.
             if (differs == 0) {
                 const std::int32_t number = numberOf(words[0]);
-                if (number < 0) return -1;
+                if (number < 0) return false;
                 std::memset(out + x, number, block);
                 continue;
             }
@@ -162,27 +171,26 @@
                 numbers |= number;
                 out[x + i] = static_cast<std::uint8_t>(number);
             }
-            if (numbers < 0) return -1;
+            if (numbers < 0) return false;
         }
         for (; x < image.width; ++x, in += Layout::size) {
             const std::int32_t number = numberOf(paletteWord(pixelKey<Layout>(in)));
-            if (number < 0) return -1;
+            if (number < 0) return false;
             out[x] = static_cast<std::uint8_t>(number);
         }
     }
-    const std::int32_t count = numbering.count();
-    const ColorTable& firstSeen = numbering.keys();
-    std::array<std::uint8_t, colorTableCapacity> order;
-    for (std::int32_t i = 0; i < count; ++i) order[i] = static_cast<std::uint8_t>(i);
-    std::sort(order.begin(), order.begin() + count, [&](std::uint8_t a, std::uint8_t b) {
-        return goesBefore(firstSeen[a], firstSeen[b]);
-    });
-    position.fill(0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        table[i] = firstSeen[order[i]];
-        position[order[i]] = static_cast<std::uint8_t>(i);
-    }
-    return count;
+    return true;
+}
+
+// Each new key takes the next number as it is first seen; sorting the keys then gives
+// each number its position. The writers translate numbers as they write them, which
+// costs less than a pass over the map.
+template <class Layout>
+std::int32_t collectKeysAndNumbers(const koImage& image, ColorTable& table, std::uint8_t* indexMap,
+                                   ColorPositions& position) {
+    ColorNumbering numbering;
+    if (!numberRows<Layout>(image, indexMap, numbering)) return -1;
+    return numbering.sortInto(table, position);
 }
 
 template <class Layout>
